Feedback made only of spaces, tabs or line breaks is sent to the backend as if it were a real message. Such text should count as empty and leave the submit button usable. Real messages should arrive without stray whitespace around them, so that the feedback we collect is worth reading.

SendFeedback turns away a missing input field, a text for which empty() is true or a missing GameServerService, and nothing else. A field holding three spaces is not empty in that sense, so the code goes on to disable the submit button and passes the three spaces to User_Feedback as a Type1 feedback. The same call receives _inputField->text() exactly as typed, so a line break left at the end of a real message travels with it.

I want one step that handles both cases: a helper that returns the text without whitespace at either end, which is empty when the text holds nothing else. SendFeedback then tests and posts the same string, so the check and the payload cannot disagree. A separate blank check would stop the three spaces but still post the stray line break. Writing the trimmed text back with SetText would also work, but it would alter what the player sees and notify onValueChanged listeners, so I trim a local copy and leave the field alone.

With "   ", the present check passes and "   " is posted. With the helper, find_first_not_of returns npos, the result is "" and SendFeedback returns before it touches the button or the service. With "  Nice game\n", the present code posts all twelve characters. The helper finds the first kept character at index 2 and the last at index 10, so "Nice game" is posted, with its inner space intact. The whitespace set is the six ASCII characters, which is safe on UTF-8 because none of those bytes occurs inside a multi-byte character.

The check still comes before SetInteractable(false), and the comment there should speak of a blank text instead of an empty one. The local string lives until User_Feedback returns, which suffices if the form is built during that call, as it probably is. A test should pin down that a whitespace-only text posts nothing and leaves the button interactable, that a padded text is posted trimmed, and that the field itself still holds the padded text while the post is pending.

@@ -13,6 +13,16 @@
 
 namespace Glimmets {
 namespace {
+
+// The text without the whitespace at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // Scales evenly on all axes and ignores an unset object.
 void SetScale(const engine::Ref<engine::GameObject>& object, float scale) {
@@ -56,17 +66,21 @@
 }
 
 void FeedbackController::SendFeedback() {
-    if (!_inputField || _inputField->text().empty())
+    if (!_inputField)
+        return;
+    // Only the posted copy is trimmed; the field keeps the text as it was typed.
+    const std::string feedback = Trimmed(_inputField->text());
+    if (feedback.empty())
         return;
     auto* facade = GameServerService::Instance();
     if (!facade)
         return;
-    // Disabled only after the checks above, so a tap with an empty text or no server leaves the
+    // Disabled only after the checks above, so a tap with a blank text or no server leaves the
     // button usable.
     if (_submitButton)
         _submitButton->SetInteractable(false);
     facade->User_Feedback(
-        static_cast<int>(FeedbackType::Type1), _inputField->text(),
+        static_cast<int>(FeedbackType::Type1), feedback,
         [this](const std::string&, std::int64_t) { FeedbackSuccess(); },
         [this](const HttpFailedException&, std::int64_t) { FeedbackFail(); }, this);
 }
